The settings fuzz target loads arbitrary stored lines into a window but never saves the window again, so a loaded value that the save path loses or alters goes unnoticed. When the loaded baud rate is a declared one, saving the window as hexadecimal lines and loading those into a fresh window should give the same baud rate and port, and any difference should stop the run.

After `LoadPropertiesFromStream`, the target makes one statement about the window: `Port` is still `COM1`, or its length is no more than the input size. `BaudRate` is not looked at, and nothing is written back out. The loader can therefore put an unusual text into `Port`, and whether the writer can store that text again stays untested, although users depend on exactly that between two sessions.

I want the fuzzer's loaded values to feed the writer. `WritePropsToStream` gives the stream, and the registry storage manager is documented to keep the binary form as upper-case hexadecimal in pieces of 80 digits. I build those lines in memory and pass them to `StreamFromLines`, which must return the saved bytes exactly. Going through `WritePropertiesStream` on the manager would be closer to production, but it writes to the per-user settings store, and a fuzz target should not touch that on each input. A second window with its own storage then loads the stream. Loading back into the first window would prove little, because it already holds the expected values.

Suppose the input decodes to a stream that sets `Port` to `COM7` and `BaudRate` to `br9600`. Today the length check accepts the four characters and the run ends there, even if the writer would drop the port. With the round trip, the second window starts at `COM1` and `br38400` and has to reach `COM7` and `br9600`. A dropped port leaves `COM1` there, and `Check` aborts. For input that is no valid stream, the first window probably keeps its defaults. The round trip still runs then, but the comparison of values is weak because both windows start out equal. The comparison of bytes still counts.

The awkward case is a rate outside the enumeration. A stream may carry an integer such as 3, and I have not confirmed whether the reader refuses it. Such a value has no name to be stored under, so I promise nothing about it and return before saving. Comparing as `uint32_t` also sends a negative number down that path. Texts need no such exception: `EncodeTextValue` is documented to keep every character, lone surrogates included, so an exact comparison of `Port` is fair.

The existing `try` around the first load stays, because arbitrary input may rightly be refused there. The second load gets no `try`: its stream comes from our own writer, so an exception at that point is a defect and should end the run. The properties to be pinned down are the equality of the decoded and the saved bytes, and the equality of both values in the second window. The stored paths are taken from the first storage, so the two windows cannot drift apart in what they remember.

@@ -2,7 +2,8 @@
 // The settings store's readers on arbitrary input: the store file parser (which must refuse garbled
 // input whole, and whose accepted content must serialize back to the same bytes), and the line loader
 // of the registry storage manager: input lines taken as the stored Line values, turned into a stream
-// (text form or hexadecimal) and loaded into a window as at show time.
+// (text form or hexadecimal) and loaded into a window as at show time. What the window then holds must
+// survive a save to hexadecimal lines and a load into another window.
 #include "persistence/PropStorage.h"
 #include "persistence/PropStorageManager.h"
 #include "persistence/ValueStream.h"
@@ -49,6 +50,34 @@
     TFuzzPort* ComPort1;
 };
 
+// Saves the window's stored properties as lines of the binary form (upper-case hexadecimal, 80 digits
+// a line) and loads those lines into a second window, which must end up with the same values.
+void CheckSavedLinesLoadBack(const TMainFormF& form, TPropStorageEh& storage,
+                             TPropStorageManagerEh& manager) {
+    // A rate outside the enumeration has no name to be stored under.
+    if (uint32_t(form.ComPort1->BaudRate) > uint32_t(TFuzzPort::br57600))
+        return;
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    storage.WritePropsToStream(saved);
+    const QString digits = QString::fromLatin1(saved.data().toHex().toUpper());
+    QStringList lines;
+    for (qsizetype pos = 0; pos < digits.size(); pos += 80)
+        lines.append(digits.mid(pos, 80));
+    QByteArray stream = TRegPropStorageManEh::StreamFromLines(lines);
+    Check(stream == saved.data());
+
+    TMainFormF other;
+    TPropStorageEh otherStorage(&other);
+    otherStorage.SetStoredProps(storage.StoredPropsList());
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    // Our own stream: an exception here is a defect, so it is not caught.
+    manager.LoadPropertiesFromStream(buffer, &otherStorage);
+    Check(other.ComPort1->BaudRate == form.ComPort1->BaudRate);
+    Check(other.ComPort1->Port == form.ComPort1->Port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,6 +118,7 @@
     } catch (const Exception&) {
     }
     Check(form.ComPort1->Port == QLatin1String("COM1") || form.ComPort1->Port.size() <= qsizetype(size));
+    CheckSavedLinesLoadBack(form, storage, manager);
     return 0;
 }
 
